The end-to-end tests that convert to a device image check the image only by its size. That size is the same whatever the image holds, so an image with the right length and no points in it would pass. The tests should show that the converted waypoints and track points are really in the image, at the positions the input gave, for the small samples and for the real points file. They should also show that an image without waypoints gives none, and that a waypoint file chosen as a track leaves no track image behind.

The two conversions to a device image end with a size check: 32768 bytes for `out.wrt` and 133120 bytes for `out.tlg`. Before that, the tests compare the progress lines and confirm that the file exists. None of these checks looks at a byte inside the image. The line "Written: 2 waypoints, 0 routes" is what the program says about its own work, so it is no independent evidence that two waypoints are stored.

The comment above the waypoint size check claims more than the check delivers. It says that any change in how the writer lays out its file shows up there. `samples::EmptyWrtImage` fills an image of no waypoints up to 32768 bytes, which is exactly the size expected of an image with two. The size therefore shows that the image is whole and says nothing about its contents, and I want the comment to say so.

Take a writer that reports two waypoints, writes 32768 bytes and forgets to place the records. Under the present checks, the progress lines match, the file exists and the size is 32768, so the test passes. With a read-back, the same image yields 0 positions where 2 are expected. The count check fails, and both missing positions are printed.

One way to look inside would be to compare bytes at fixed offsets. I decide against it, because the tests would then need their own knowledge of the record layout, and I would have to derive that layout from the writer itself. The program already reads both kinds of image: `kHoluxWaypoint` and `kHoluxTrack` are input positions as well as output positions. Converting the image to a native file gives text lines, which `GetField` can take apart.

The read-back has one limit I accept. If the image reader and the image writer share a mistake, such as the same wrong offset on both sides, the two cancel out and the test stays green. It still catches lost records, a wrong sign on one side and an image its own reader refuses. It is also an end-to-end check in the plain sense, since both steps go through `RunHeadless`.

`ReadBack` takes the test's `TempDir`, the image path and whether the image holds tracks. It converts to `back.wpt` or `back.plt` and collects the positions. For a waypoint file, the first point line is at index 4, with the latitude in field 3. For a track file, it is at index 6, with the latitude in field 1. In both, the longitude is the next field, so `PlacesOf` needs only the header length and the latitude field.

The name of the native track file needs care. An input format that can hold several tracks goes into numbered files such as `BASE_1.plt`, even when there is only one track, and a track image is probably such a format. I don't want the test to depend on that. `ReadBack` therefore goes through the folder and takes each file whose name starts with "back" and whose extension fits. The prefix also keeps it from picking up another native file that a test has in the same folder.

Positions cannot be compared as exact text. The image probably stores them in integer units of its own, so a value may come back slightly rounded. `ExpectPlaces` allows a difference below 0.001 degrees in latitude and in longitude. That is loose enough for rounding and still far tighter than the distance between the sample points, whose latitudes are 51.5 and 51.25 in the track.

`ExpectPlaces` requires equal counts and then looks for each expected position anywhere among those found. I leave the order out on purpose. The folder iteration gives files in no particular order, and an image writer might reasonably arrange its waypoints differently from the input. The cost is that a reordered track would pass here. The purpose of these cases is to prove that the points are present, so I think that is the right trade.

The expected values come from the samples. In `Ov2` the integers 489123 and 5237403 are a longitude and a latitude in hundred-thousandths of a degree, so the first point is 52.37403, 4.89123. The second, from -15121000 and -3386000, is -33.86, -151.21. The track sample stores its latitudes negated: -51.5 and -51.25 stand for 51.5 and 51.25, with longitudes -0.1 and -0.2. Its middle record is marked invalid, so exactly two points should come back.

A read-back helper that always found something would be worthless, so I want a control case. An image from `EmptyWrtImage` has 32768 bytes, the same size the filled image has, and must give back no positions. This covers the case where the reader writes a native file with only a header, and also the case where it writes no native file at all, because both lead to an empty list.

The test with the "Camp" waypoint gets an image as well. Its record holds 7.25 and -46.5, and the native output already shows 46.5 and 7.25, so the image should give back that one position. This adds a run between the native conversion and the wrong-kind run. The comment near the header bytes speaks of "the second run below", which would then point at the wrong one, so it has to refer to the runs that choose the file as a track.

The wrong-kind check today covers only the native track output `t.plt`. A fixed-size image is where a leftover would be most misleading, since an empty image looks whole. The same waypoint file chosen as a track with `kHoluxTrack` as output should give the same message at `lines[2]`, because the refusal comes from the reader and not from the writer. `t.tlg` should not exist afterwards. I keep the size guard before indexing, as the neighbouring check does.

Finally, the real points file deserves the same treatment, since two made-up points exercise very little. It gives 54 points in the native output. A separate test can convert it once to a native file and once to an image, read the image back and compare the two sets of positions. The native file serves as the reference, so no coordinates have to be copied into the test, and I pin its count at 54 so that two empty lists cannot agree. I leave the real tracks out: whether an image takes 2000 points unchanged depends on its capacity, which still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/text_fields.h"
 #include "tests/support/byte_builder.h"
@@ -22,6 +26,55 @@
 {
     return {loading, input, "", "processing .....", "", writing, output, written, "", "Done ....."};
 }
+
+// A position in degrees, as a line of a native file gives it.
+struct PlaceRead {
+    double latitude, longitude;
+};
+
+// The positions in a native file, one for each line after its header. The longitude is the field
+// after the latitude.
+std::vector<PlaceRead> PlacesOf(const std::string& path, std::size_t headerLines, int latitudeField)
+{
+    std::vector<PlaceRead> places;
+    const auto lines = SplitCrLf(ReadText(path));
+    for (std::size_t i = headerLines; i < lines.size(); ++i)
+        places.push_back({std::stod(GetField(lines[i], latitudeField, "")),
+                          std::stod(GetField(lines[i], latitudeField + 1, ""))});
+    return places;
+}
+
+// Converts a device image to native files named "back" in the folder and gives the positions in
+// them. Tracks may go into numbered files, so the files are found by prefix and extension.
+std::vector<PlaceRead> ReadBack(const TempDir& dir, const std::string& image, bool tracks)
+{
+    const std::string extension = tracks ? ".plt" : ".wpt";
+    const HeadlessResult run = RunHeadless({tracks ? kHoluxTrack : kHoluxWaypoint, tracks ? kKesTrack : kKesWaypoint,
+                                            dir.Path("back" + extension), image});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<PlaceRead> places;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        const std::filesystem::path file = entry.path();
+        if (file.extension() != extension || file.filename().string().rfind("back", 0) != 0) continue;
+        const auto found = tracks ? PlacesOf(file.string(), 6, 1) : PlacesOf(file.string(), 4, 3);
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    return places;
+}
+
+// Expects as many positions as were converted, and each of them among those found, in any order.
+// An image may round a position, so a difference below a thousandth of a degree is allowed.
+void ExpectPlaces(const std::vector<PlaceRead>& found, const std::vector<PlaceRead>& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (const PlaceRead& want : expected) {
+        const bool held = std::any_of(found.begin(), found.end(), [&](const PlaceRead& place) {
+            return std::abs(place.latitude - want.latitude) < 0.001 &&
+                   std::abs(place.longitude - want.longitude) < 0.001;
+        });
+        EXPECT_TRUE(held) << "missing: " << want.latitude << ", " << want.longitude;
+    }
+}
 }  // namespace
 
 // The reader writes nothing: the Holux file is the one file made.
@@ -36,9 +89,10 @@
     EXPECT_EQ(run.lines, Progress("Loading TomTom Waypoints", dir.Path("poi.ov2"), "Writing Holux Waypoint file",
                                   output, "Written: 2 waypoints, 0 routes"));
     ASSERT_TRUE(std::filesystem::exists(output));
-    // The size is compared exactly, so any change in how the Holux writer lays out its file shows
-    // up here.
+    // An image has this size whatever it holds, so the size shows only that it is whole. That the
+    // points are in it shows when it is read back.
     EXPECT_EQ(std::filesystem::file_size(output), 32768u);
+    ExpectPlaces(ReadBack(dir, output, false), {{52.37403, 4.89123}, {-33.86, -151.21}});
     // Holux output is one file, so no Kes-style waypoint file may appear beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.wpt")));
 }
@@ -54,6 +108,18 @@
                                   output, "Written: 2 track points"));
     ASSERT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(std::filesystem::file_size(output), 133120u);
+    // The sample's second record is invalid, so the image holds the first and the third.
+    ExpectPlaces(ReadBack(dir, output, true), {{51.5, -0.1}, {51.25, -0.2}});
+}
+
+// The control for ReadBack: an image as large as a filled one, with no position in it.
+TEST(BinaryImportsEndToEnd, AnImageWithoutWaypointsReadsBackEmpty)
+{
+    TempDir dir;
+    const std::string image = samples::EmptyWrtImage().str();
+    ASSERT_EQ(image.size(), 32768u);
+    WriteText(dir.Path("empty.wrt"), image);
+    ExpectPlaces(ReadBack(dir, dir.Path("empty.wrt"), false), {});
 }
 
 TEST(BinaryImportsEndToEnd, MapsendTrackToNativeTrack)
@@ -76,8 +142,8 @@
 {
     TempDir dir;
     ByteBuilder b;
-    // The header this builds marks the file as waypoints. The second run below depends on that:
-    // the track reader rejects the file.
+    // The header this builds marks the file as waypoints. The runs below that choose it as a track
+    // depend on that: the track reader rejects the file.
     b.u8(12).fixed("MapSend file", 12).u8('0').i32(1).i32(1);
     // One waypoint record: its name, its comment, the 18 that field 6 must show, and the three f64
     // values. The 1200.4 comes back as "1200" in field 15.
@@ -96,6 +162,12 @@
     EXPECT_EQ(GetField(lines[4], 11, ""), "by it");
     EXPECT_EQ(GetField(lines[4], 15, ""), "1200");
 
+    // The same waypoint in an image.
+    const std::string image = dir.Path("camp.wrt");
+    const HeadlessResult imaged = RunHeadless({kMapsendWaypoint, kHoluxWaypoint, image, dir.Path("camp.wpt")});
+    ASSERT_EQ(imaged.exitCode, 0) << imaged.output;
+    ExpectPlaces(ReadBack(dir, image, false), {{46.5, 7.25}});
+
     // The same waypoint file chosen as a track: a message, and nothing written.
     const HeadlessResult wrong = RunHeadless({kMapsendTrack, kKesTrack, dir.Path("t.plt"), dir.Path("camp.wpt")});
     ASSERT_EQ(wrong.exitCode, 0) << wrong.output;
@@ -104,6 +176,13 @@
     ASSERT_GE(wrong.lines.size(), 3u);
     EXPECT_EQ(wrong.lines[2], "message: This is not a Track file");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("t.plt")));
+
+    // The reader refuses it for an image too, and no empty image is left behind.
+    const HeadlessResult refused = RunHeadless({kMapsendTrack, kHoluxTrack, dir.Path("t.tlg"), dir.Path("camp.wpt")});
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    ASSERT_GE(refused.lines.size(), 3u);
+    EXPECT_EQ(refused.lines[2], "message: This is not a Track file");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("t.tlg")));
 }
 
 TEST(BinaryImportsEndToEnd, RealFilesToNativeFiles)
@@ -129,3 +208,17 @@
     // Four header lines plus one line for each of the 54 points.
     EXPECT_EQ(SplitCrLf(ReadText(dir.Path("poi.wpt"))).size(), 4u + 54u);
 }
+
+// The native file of the same input says which positions the image must hold.
+TEST(BinaryImportsEndToEnd, RealPointsToAnImageAndBack)
+{
+    TempDir dir;
+    const std::string input = FixturePath("tomtom/tomtom.ov2");
+    const HeadlessResult native = RunHeadless({kTomTom, kKesWaypoint, dir.Path("poi.wpt"), input});
+    ASSERT_EQ(native.exitCode, 0) << native.output;
+    const HeadlessResult imaged = RunHeadless({kTomTom, kHoluxWaypoint, dir.Path("poi.wrt"), input});
+    ASSERT_EQ(imaged.exitCode, 0) << imaged.output;
+    const auto expected = PlacesOf(dir.Path("poi.wpt"), 4, 3);
+    ASSERT_EQ(expected.size(), 54u);
+    ExpectPlaces(ReadBack(dir, dir.Path("poi.wrt"), false), expected);
+}
